The example can only follow one download. Starting a second while the first is still open forgets the first: its bar can no longer be moved or its notification closed, unloading leaves it on screen, and a button clicked on it closes the newer notification instead.

Let up to eight downloads be open at once, each with its own bar and buttons. Callers should be able to title a download when starting it (UTF-8, in wParam) and pass the returned id as lParam to progress and done. Zero there still means the last one started. A ninth start closes the oldest. Unloading closes them all.

The whole state of the download feature is one variable, `download`, which holds kiv's id of a single notification. `startDownload` overwrites it with whatever id the show service has just answered, and it never looks at what was there before. Because the notification is shown with `keepOpen` set, the earlier one does not go away by itself either. A second start therefore leaves a notification on the screen that the plug-in has forgotten.

The consequences follow from that single variable. Suppose the first start answers 5 and the second answers 6. `downloadProgress` with 40 then moves the bar of 6, and no call can reach 5 any more. `downloadDone` closes 6 and sets the variable to 0, so a second call to it passes 0 to kiv, which answers -1. `UnloadPlugin` also closes only the id in `download`, so 5 outlives the plug-in.

The click is the worst of these cases, because it does something wrong rather than nothing. Both notifications carry the same `callbackData`, 8. When the user presses the first button on notification 5, `onClick` sees 8 and a button above `popupActionButton`, takes 6 out of `download` and closes it. The notification that the user answered stays, and the one still being followed disappears.

So two things are needed: a record of every open download, and a way for a click to say which one it belongs to. `click_info` carries a window and a button but no id, and the id is not known until the show service has answered. The value I control before the show call is `callbackData`, so each start takes the next number from `lastDownloadData`. The first download keeps 8, the second gets 9, and so on. I never reuse a number, so a late click on a notification that has already been dropped cannot be mistaken for a click on a newer one.

I considered using the index in the table as the callback data, which would save the counter. It has exactly that reuse problem, since an index is handed out again as soon as its entry is free, and a notification closes with an animation during which it may still be visible. A running number also tells which entry is the oldest, which I need when the table is full. kiv's ids are promised to be unique, but nothing promises that they increase, so I do not want to judge age by them.

The table is a fixed array of eight entries. A growing container would avoid the limit, but the user can also dismiss a notification with an ordinary click, and in that case `onClick` does not forget the id; it stays until done is called. An unlimited table would collect such leftovers. With a fixed one, a start that finds no free entry takes the oldest entry and closes its notification, so a start is never refused for lack of room. The oldest entry may belong to a live download while a dismissed one still occupies a younger entry; I accept that for an example with eight places.

Existing callers pass no id, and they have to get what they get today. I therefore keep the idea of the last started download in `lastDownload` and let an lParam of 0 mean it. The tempting alternative is to fall back to the newest entry still in the table, but that changes results. After two starts and one done, a progress call without an id answers -1 today, and with the fallback it would silently move the older download's bar.

A refused start needs the same care. Today a refusal sets `download` to 0, so progress reports that follow it answer -1. `rememberDownload` is therefore called with 0 in that case too. It clears `lastDownload` and returns before it touches the table, so no entry is used up and no older notification is closed for a download that never appeared.

When an id is given, `namedDownload` checks that it belongs to one of our downloads and turns anything else into 0. For progress, 0 goes to kiv, which answers -1 for an id it never gave out. For done, `closeDownload` answers -1 itself. Without this check, a caller that mixed up its numbers could close the mail check's notification or one shown by another plug-in, because kiv's ids are shared by all its callers.

Progress may arrive from a worker's thread while clicks arrive on the messenger's, so the table needs protection. Single interlocked operations were enough for one variable, but finding an entry, clearing it and resetting `lastDownload` belong together, so I use a critical section with a small guard. None of the functions calls kiv while holding it. kiv runs our click callback, which takes the same lock, and calling out while holding it could set up a lock order that deadlocks if kiv keeps a lock of its own during the callback.

The critical section is created when the module is attached to the process and deleted when it is detached, not in `LoadPlugin` and `UnloadPlugin`. A click on a closing notification could still reach `onClick` between `UnloadPlugin` and the module's removal, and it must not enter a deleted lock. `DllMain` is also called for threads, which is why the reason has to be checked now that more than the instance handle is set there.

One small race stays as it is today. If start is called from a worker's thread, the window might be clicked before the id has been stored, and then the click is counted but closes nothing. Registering the number before the show call would narrow this, but it would also require half-filled entries and rules for dropping them.

Several notifications with the same sample title would be impossible to tell apart, so start also reads a title from its wParam, in UTF-8 because the notification is shown in that encoding. Null keeps the sample title, just as null has a meaning for the show service's text. kiv copies the texts and cuts this field to 63 bytes, so the caller's buffer need not outlive the call and I do not measure it.

With the same ids as before, download 5 now carries callback data 8 and download 6 carries 9. A click with button 101 on the first looks up 8, finds 5 and closes 5, while a following progress call of 60 with lParam 0 still moves 6. A test should pin that down, along with progress and done by id, -1 for an id that is not a download's, -1 without an id after the last one is done, the ninth start closing the first, and unloading with two open. The existing sequence of one start, progress, done without any id should give the same answers as today.

@@ -1,9 +1,11 @@
 // A plug-in that shows notifications of its own through kiv: it offers the service
 // "popupExample/show" (wParam: the text, or null for a small window) and counts the clicks on
 // its windows ("popupExample/clicks" answers how many, "popupExample/lastButton" which button).
-// It also follows a download in one notification with a bar and two buttons, in UTF-8:
-// "popupExample/download/start", ".../progress" (wParam: percent; any thread, as a download's
-// worker reports) and ".../done". A mail check runs on a thread of its own and reports from there
+// It also follows downloads, up to eight at once, each in a notification of its own with a bar and
+// two buttons, in UTF-8: "popupExample/download/start" (wParam: the title in UTF-8, or null for
+// the example's own) answers the download's id, and ".../progress" (wParam: percent; any thread,
+// as a download's worker reports) and ".../done" take that id as lParam, or 0 for the download
+// started last. A mail check runs on a thread of its own and reports from there
 // ("popupExample/mailcheck"): kiv's services may be called from any thread, and never make the
 // caller wait.
 //
@@ -27,13 +29,28 @@
 int doneService = 0;
 int clicks = 0;
 int lastButton = 0;
-volatile LONG download = 0;  // kiv's id of the download's notification, 0 while there is none
 int mailCheckService = 0;
 HANDLE mailCheck = nullptr;  // the checking thread, until it is waited for
 volatile LONG mailNotice = 0;  // kiv's id of its notification
 
 constexpr int plainData = 7;     // callbackData of the plain notifications
-constexpr int downloadData = 8;  // and of the download's
+constexpr int downloadData = 8;  // and of the first download's; each later one's is one higher
+constexpr int maxDownloads = 8;  // open at once; one more closes the oldest
+
+struct download_entry {
+    int data;  // the callbackData its notification was shown with: the lowest is the oldest
+    LONG id;   // kiv's id of the notification, 0 where the entry is free
+};
+
+volatile LONG lastDownloadData = downloadData - 1;  // the callbackData given out last
+CRITICAL_SECTION downloadsLock;                     // guards the two below; never held in a call to kiv
+download_entry downloads[maxDownloads] = {};
+LONG lastDownload = 0;  // the id of the download started last, 0 once it is done or was refused
+
+struct downloads_guard {
+    downloads_guard() { EnterCriticalSection(&downloadsLock); }
+    ~downloads_guard() { LeaveCriticalSection(&downloadsLock); }
+};
 
 abi::plugin_info info = {sizeof(abi::plugin_info), "popupExample", 0x00010501, 0x00010000,
                          "przykład: własne powiadomienia przez kiv", "kiv developers", "kiv developers",
@@ -47,20 +64,74 @@
 // The messenger's callService: slot 2 of the function table it handed to LoadPlugin.
 int callService(const char* name, WPARAM wParam, LPARAM lParam) {
     return slot<abi::CallServiceFn>(abi::slotCallService)(module, name, wParam, lParam);
+}
+
+// The entry of the download with this id, or null. Called with downloadsLock held.
+download_entry* findDownload(LONG id) {
+    for (download_entry& entry : downloads)
+        if (id && entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Makes a notification just shown the last started download; id 0 says that kiv refused it. When
+// every entry is taken, the oldest download gives up its entry and its notification closes.
+void rememberDownload(int data, LONG id) {
+    LONG oldest = 0;
+    {
+        downloads_guard guard;
+        lastDownload = id;
+        if (!id) return;
+        download_entry* entry = &downloads[0];
+        for (download_entry& other : downloads) {
+            if (!entry->id) break;
+            if (!other.id || other.data < entry->data) entry = &other;
+        }
+        oldest = entry->id;
+        *entry = {data, id};
+    }
+    if (oldest) callService(kiv::popupCloseService, static_cast<WPARAM>(oldest), 0);
+}
+
+// The id of the download whose notification was shown with this callbackData, or 0.
+LONG downloadShownWith(int data) {
+    downloads_guard guard;
+    for (const download_entry& entry : downloads)
+        if (entry.id && entry.data == data) return entry.id;
+    return 0;
+}
+
+// The download a caller means: by its id, or with 0 the last started. 0 when it is not open.
+LONG namedDownload(LPARAM id) {
+    downloads_guard guard;
+    const LONG wanted = id ? static_cast<LONG>(id) : lastDownload;
+    return findDownload(wanted) ? wanted : 0;
+}
+
+// Forgets the download and closes its notification; -1 when there is no such download.
+int closeDownload(LONG id) {
+    {
+        downloads_guard guard;
+        download_entry* entry = findDownload(id);
+        if (!entry) return -1;
+        *entry = {};
+        if (lastDownload == id) lastDownload = 0;
+    }
+    return callService(kiv::popupCloseService, static_cast<WPARAM>(id), 0);
 }
 
 // kiv calls this when one of our windows is clicked, before it handles the click itself. Like
 // every function between plug-ins and the messenger it is __cdecl.
 int __cdecl onClick(kiv::click_info* click, int callbackData) {
     if (!click || click->size != sizeof(kiv::click_info)) return 0;
-    if (callbackData != plainData && callbackData != downloadData) return 0;
+    const bool ofDownload = callbackData >= downloadData && callbackData <= lastDownloadData;
+    if (callbackData != plainData && !ofDownload) return 0;
     ++clicks;
     lastButton = click->button;
     // "Otwórz" (101) or "Pokaż w folderze" (102): a real plug-in opens the file or its folder here.
-    // The download's notification stays open until it is closed, so it goes once the user has chosen.
+    // A download's notification stays open until it is closed, so the one clicked goes once the
+    // user has chosen; the other downloads' stay.
     const bool action = click->button > kiv::popupActionButton;
-    if (callbackData == downloadData && action)
-        if (LONG id = InterlockedExchange(&download, 0)) callService(kiv::popupCloseService, static_cast<WPARAM>(id), 0);
+    if (ofDownload && action) closeDownload(downloadShownWith(callbackData));
     return 0;
 }
 
@@ -83,16 +154,17 @@
 // Shown in UTF-8, so the file's name may be in any script, with an empty bar and two buttons. It
 // stays open (keepOpen) however long the download takes: a bar that moves does not start kiv's
 // visible time again, and a notification gone half-way would leave the user nothing to click.
-int __cdecl startDownload(WPARAM, LPARAM) {
+// The callbackData is this download's alone: a click says by it which notification it was on.
+int __cdecl startDownload(WPARAM title, LPARAM) {
     kiv::popup_info popup = {};
     popup.size = sizeof popup;
     popup.protocol = "TLEN";
     popup.contactId = "przyklad";
-    popup.nick = u8"Pobieranie «Фото.zip»";
+    popup.nick = title ? reinterpret_cast<const char*>(title) : u8"Pobieranie «Фото.zip»";
     popup.text = u8"4,2 MB z przyklad.pl";
     popup.iconName = "ico_small";
     popup.clickCallback = onClick;
-    popup.callbackData = downloadData;
+    popup.callbackData = InterlockedIncrement(&lastDownloadData);
     kiv::popup_options3 options = {};
     options.size = sizeof options;
     options.keepOpen = 1;
@@ -102,18 +174,19 @@
     options.actions[1] = u8"Pokaż w folderze";
     // A positive id, or -1 when kiv refused (it is silent, say).
     int id = callService(kiv::popupShowService, reinterpret_cast<WPARAM>(&popup), reinterpret_cast<LPARAM>(&options));
-    InterlockedExchange(&download, id > 0 ? id : 0);
+    rememberDownload(popup.callbackData, id > 0 ? id : 0);
     return id;
 }
 
 // Called by the download's worker as it goes; kiv takes it from any thread and never waits.
-// -1 once the notification is gone: the user chose a button, or kiv was unloaded.
-int __cdecl downloadProgress(WPARAM percent, LPARAM) {
-    return callService(kiv::popupProgressService, static_cast<WPARAM>(download), static_cast<LPARAM>(percent));
-}
-
-int __cdecl downloadDone(WPARAM, LPARAM) {
-    return callService(kiv::popupCloseService, static_cast<WPARAM>(InterlockedExchange(&download, 0)), 0);
+// -1 once the notification is gone (the user chose a button, or kiv was unloaded) and for an id
+// that is no download's: kiv never gives out the 0 it is asked for then.
+int __cdecl downloadProgress(WPARAM percent, LPARAM id) {
+    return callService(kiv::popupProgressService, static_cast<WPARAM>(namedDownload(id)), static_cast<LPARAM>(percent));
+}
+
+int __cdecl downloadDone(WPARAM, LPARAM id) {
+    return closeDownload(namedDownload(id));
 }
 
 // On the checking thread: kiv copies the texts and answers at once; the window appears on the
@@ -149,8 +222,11 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     module = instance;
+    // The lock lives as long as the module: a click may still come after UnloadPlugin.
+    if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&downloadsLock);
+    if (reason == DLL_PROCESS_DETACH) DeleteCriticalSection(&downloadsLock);
     return TRUE;
 }
 
@@ -190,7 +266,7 @@
         mailCheck = nullptr;
     }
     if (LONG id = InterlockedExchange(&mailNotice, 0)) callService(kiv::popupCloseService, static_cast<WPARAM>(id), 0);
-    if (LONG id = InterlockedExchange(&download, 0)) callService(kiv::popupCloseService, static_cast<WPARAM>(id), 0);
+    for (const download_entry& entry : downloads) closeDownload(entry.id);  // a free entry's 0 closes nothing
     hostServices = nullptr;
     return 0;
 }
